The autonumber bullet tests only ever append to UTF-16 strings. The formatter promises that the caller's string keeps its own encoding, so a regression that corrupts or converts a narrow string would pass unnoticed. Please cover appending to Windows-1252 and UTF-8 strings that already hold a bullet sign, with digits, letters, roman numerals and the roman number 0. The text must be right and the encoding kind unchanged. The UTF-16 scheme cases should check the kind as well. A number too large to spell should also leave a UTF-8 string's text and kind as they were.

The scheme test starts each case by putting u"\u2022" into a VString with kVStringUtf16LE, calls FormatAutoNumber and compares the result through Wide. The test for numbers that are too large also reads its string back through Wide and expects u"x". Both therefore work on wide text, and the comment at the top of the file says the same, since it speaks of appending to a UTF-16 string.

BulletAutoNumber.h promises more than that. It says that the bullet text is Windows-1252 and is appended to the caller's string, which keeps its own encoding. The wide cases exercise one direction of that promise, from Windows-1252 to UTF-16. A Windows-1252 target, where the two encodings are the same, and a UTF-8 target, where the existing sign takes several bytes, are separate situations. A mistake in either one would not show in a comparison of UTF-16 units.

I want the text already in the string to contain something other than ASCII. With a plain "x" in front, Windows-1252 and UTF-8 have identical bytes, so a string that was silently converted from one to the other would still compare equal. The bullet sign avoids this, because it is the single byte 0x95 in Windows-1252 and the three bytes 0xE2 0x80 0xA2 in UTF-8. It is also the same sign that the wide cases put first, so the two tests stay easy to compare.

The bytes alone are not the whole promise, so each narrow case also compares GetKind with the kind that SetNarrow was given. The digits, letters and parentheses are ASCII, and a wrong kind label on correct bytes would otherwise slip through. The same check belongs in the existing scheme loop: Wide shows that the units are right, but it does not state that the kind is still kVStringUtf16LE. One more expectation there closes that gap for the wide cases too.

Two inputs show the difference. Today, scheme 0 with number 28 is only checked behind a wide bullet, where the expected units are u"\u2022bb."; nothing says what a UTF-8 string should hold. With the new cases, the UTF-8 string must hold the three bullet bytes followed by "bb.", six bytes in all, and the Windows-1252 string must hold 0x95 followed by "bb.", four bytes. For scheme 14 with number 49, the UTF-8 result is the bullet followed by "(XLIX)", nine bytes, and its kind must still be kVStringUtf8.

I do not repeat the whole scheme table for each encoding. The choice of letters and suffixes probably does not depend on the target, so four rows per kind are enough: scheme 3 for digits, scheme 0 for repeated letters, scheme 14 for a numeral with an opening parenthesis, and scheme 7 with number 0. The last row is the edge case where the number part is empty and only "." follows the bullet. Turning the existing table into a loop over kinds would be the other way, but its expected values are char16_t literals, and converting them inside the test would put the conversion under test into the expectation.

Reading narrow text back needs a helper next to Wide. Wide sizes its buffer from GetLength, which counts characters, and that is too small for UTF-8 text with a three-byte sign. Narrow therefore uses a fixed buffer of 64 bytes, which is ample for these short strings, and checks that GetNarrowCopy returns kOk. If a call turned the string into wide text, that check should fail, and the comparison of GetKind would fail in any case.

The failure path deserves the same treatment, because a rejected number must not disturb a narrow string either. Inside the existing loop I give a second string the UTF-8 bullet, expect lndmErrBufferTooSmall again, and then check both its bytes and its kind. UTF-8 is the more telling choice there, since its text differs from the Windows-1252 text that the formatter produces. The comment at the top of the file has to name the additional encodings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Autonumber bullet text: every scheme, the roman and alphabetic edges, unknown schemes,
-// number 0, appending to a UTF-16 string, and numbers too large to spell.
+// number 0, appending to UTF-16, Windows-1252 and UTF-8 strings, and numbers too large to spell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
   std::u16string out(text.GetLength() + 1, u'\0');
   EXPECT_EQ(text.GetWideCopy(out.data(), static_cast<uint32_t>(out.size())), kOk);
   out.resize(text.GetLength());
+  return out;
+}
+
+// The bytes of a short narrow text. The buffer has a fixed size because GetLength counts
+// characters, and a character of UTF-8 text can take several bytes.
+std::string Narrow(const VString& text) {
+  char out[64] = {};
+  EXPECT_EQ(text.GetNarrowCopy(out, sizeof(out)), kOk);
   return out;
 }
 
@@ -48,6 +56,38 @@
     ASSERT_EQ(text.SetWideZ(u"\u2022", kVStringUtf16LE), kOk);  // appended after what is there
     ASSERT_EQ(FormatAutoNumber(c.number, c.scheme, &text), kOk);
     EXPECT_EQ(Wide(text), std::u16string(u"\u2022") + c.expected);
+    EXPECT_EQ(text.GetKind(), kVStringUtf16LE);
+  }
+}
+
+TEST(BulletAutoNumber, NarrowStringsKeepTheirEncoding) {
+  // The bullet sign in front is one byte in Windows-1252 and three in UTF-8, so a string that was
+  // converted from one to the other does not compare equal.
+  constexpr char kAnsiBullet[] = "\x95";
+  constexpr char kUtf8Bullet[] = "\xE2\x80\xA2";
+  struct Case {
+    int32_t kind;
+    const char* before;
+    int32_t scheme;
+    uint32_t number;
+    const char* added;
+  } cases[] = {
+      {kVStringWindows1252, kAnsiBullet, 3, 10, "10."},
+      {kVStringWindows1252, kAnsiBullet, 0, 28, "bb."},
+      {kVStringWindows1252, kAnsiBullet, 14, 49, "(XLIX)"},
+      {kVStringWindows1252, kAnsiBullet, 7, 0, "."},
+      {kVStringUtf8, kUtf8Bullet, 3, 10, "10."},
+      {kVStringUtf8, kUtf8Bullet, 0, 28, "bb."},
+      {kVStringUtf8, kUtf8Bullet, 14, 49, "(XLIX)"},
+      {kVStringUtf8, kUtf8Bullet, 7, 0, "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " scheme " << c.scheme);
+    VString text;
+    ASSERT_EQ(text.SetNarrow(c.before, kVStringNotSet, c.kind), kOk);
+    ASSERT_EQ(FormatAutoNumber(c.number, c.scheme, &text), kOk);
+    EXPECT_EQ(Narrow(text), std::string(c.before) + c.added);
+    EXPECT_EQ(text.GetKind(), c.kind);
   }
 }
 
@@ -63,6 +103,12 @@
     EXPECT_EQ(FormatAutoNumber(c.number, c.scheme, &text), lndmErrBufferTooSmall);
     // The failed call must not leave part of a number behind the text that was there.
     EXPECT_EQ(Wide(text), u"x");
+    // Nor may it touch the bytes or the kind of a UTF-8 string.
+    VString utf8;
+    ASSERT_EQ(utf8.SetNarrow("\xE2\x80\xA2", kVStringNotSet, kVStringUtf8), kOk);
+    EXPECT_EQ(FormatAutoNumber(c.number, c.scheme, &utf8), lndmErrBufferTooSmall);
+    EXPECT_EQ(Narrow(utf8), "\xE2\x80\xA2");
+    EXPECT_EQ(utf8.GetKind(), kVStringUtf8);
   }
   VString longest;
   ASSERT_EQ(FormatAlphabetic(26u * 256, false, &longest), kOk);  // 256 letters still spelt
